In the sector assistant, typing a function name in the search field that matches nothing gives no sign of it, so the user can take the function that stays current for a match and mark the wrong one. Make the field show that nothing was found, and return to normal once a search succeeds or the field is emptied.

`EdBucaFuncaoChange` passes the typed text to `Listas.BuscaFuncao` and drops the result. `BuscaFuncao` is declared to move the function list to the first description beginning with the text, and to return false when there is none. The form therefore already has the answer and ignores it. A failed search probably leaves the list on the function it was on, and that looks just like a search that found the current function.

I report the failure on the field itself, in red text with a tooltip. A message box through `sessao_` is the other obvious route, but this handler runs as the user types, so a box would interrupt after each unmatched letter. The form already has `VermelhoAssistSetor`, and I reuse it. The assistant also uses that red for rows left out, so colour alone could be misread, and the tooltip states the meaning in words. I start from a fresh `QPalette` and set only its `Text` role, because a default-constructed palette overrides nothing. Assigning it on success lets the field inherit its usual colours, with no saved palette to keep. This needs the `QPalette` header.

Suppose the list has a function "Soldador" and none beginning with "Solx". Typing "Sol" moves to the first description with that beginning, and the field keeps its normal look both before and after the change. Typing "Solx" makes `BuscaFuncao` return false. Today the field looks the same as after "Sol", whereas with the change it turns red and carries the tooltip. Deleting the "x" runs the search again and clears both.

Empty text needs care: it must still search nothing, and it must not count as a failure. The `isEmpty` test comes first in the condition, so `BuscaFuncao` is not called and the field returns to normal even if the previous text was red. A test should edit the field as a user would, since a plain `setText` does not emit `textEdited`. It should check the text colour and tooltip after a miss, after a hit that follows it, and after emptying the field straight from a miss.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -230,9 +231,20 @@
 }
 
 void TFrmPlanejSetor::EdBucaFuncaoChange() {
-    // An empty search string searches nothing and leaves the current function where it is.
-    if (!EdBucaFuncao->text().isEmpty())
-        Listas.BuscaFuncao(EdBucaFuncao->text());
+    // An empty search string searches nothing and leaves the current function where it is. It is no
+    // failed search either, so the field goes back to its normal look.
+    const QString texto = EdBucaFuncao->text();
+    const bool semResultado = !texto.isEmpty() && !Listas.BuscaFuncao(texto);
+    // A default palette overrides no colour, so without a failure the field inherits its own again.
+    QPalette cores;
+    QString aviso;
+    if (semResultado) {
+        // Red also marks the rows left out, so the hint says what it means here.
+        cores.setColor(QPalette::Text, VermelhoAssistSetor);
+        aviso = u("Nenhuma função começa com este texto.");
+    }
+    EdBucaFuncao->setPalette(cores);
+    EdBucaFuncao->setToolTip(aviso);
 }
 
 void TFrmPlanejSetor::BtnOkClick() {
